The stored-file tests hardly pin down which bytes count as valid UTF-8. The random-bytes test is content whether a given input is accepted or refused, so a reader that lets malformed text through, or refuses good text, can still pass it. I want the tests to demand the right verdict. They should cover malformed sequences of the different kinds, characters at the limits of each encoded length, long multi-byte content, damaged random text, and text stored by the writer and read again. A wrong verdict means a disc path that is garbled or needlessly refused.

The weak spot is the branch at the end of `RandomBytesNeverCrash`. It calls `disc_image_path` on random content, and if a path comes back it compares that path with the bytes. Otherwise it compares the innermost message with "stream did not contain valid UTF-8". Both outcomes are fine for any input, so the test proves that the answer is consistent with itself, but not that it is the right answer.

Take the three bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800 and are therefore not valid UTF-8. If the reader lets them through, the first branch compares the path with the same three bytes and passes. If the reader refuses them, the second branch passes. The opposite mistake escapes as well: for 0xC3 0xA9, a plain "é", a refusal satisfies the `else` branch.

Uniformly random bytes are also a poor source of interesting input. A single byte is valid only below 0x80, and longer strings soon contain a byte that fits nowhere. The strings that do get accepted are therefore mostly very short and mostly ASCII. Well-formed sequences of three or four bytes hardly ever turn up, and neither do strings that are wrong in exactly one place, which is where a validator is most likely to slip.

To demand a verdict, the test needs an independent opinion. I write a small `is_valid_utf8` in the test file, following the Unicode table of well-formed sequences. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four special cases rule out overlong forms, surrogates and values above U+10FFFF.

The conversions in `install/wide_text.h` look like a shortcut, because a round trip through `utf8_to_wide` and `wide_to_utf8_lossy` would change malformed text. I decide against that. The reader probably shares code or at least assumptions with those functions, and a mistake common to both would then be invisible. A checker of about twenty lines that depends on nothing but the bytes is worth the small duplication, and its comment says why it exists.

With the checker in place, the random test asserts that `path.has_value()` equals `is_valid_utf8(bytes)` before it enters the branch. For 0xED 0xA0 0x80 the checker returns false, because 0xA0 exceeds the upper limit of 0x9F that follows a 0xED lead. An accepted path now fails the test. For 0xC3 0xA9 the checker returns true, so a refusal fails it. The existing comparison of the message stays in the `else` branch.

The accepted branch also changes from `path->string()` to `path_to_utf8(*path)`. On Windows `string()` gives the system's code page, so a correctly accepted non-ASCII path could compare unequal to its UTF-8 bytes. The header describes `path_to_utf8` as giving UTF-8 on every platform, which is the form the bytes were written in. On other platforms the comparison should mean the same as before.

Random input alone does not document what matters, so I add a table of malformed sequences with a name for each. It holds a lone continuation byte, a lead byte before ASCII, overlong forms of two, three and four bytes, both ends of the surrogate range, the first value above U+10FFFF, the lead byte 0xF5 and a four-byte sequence without its last byte. Each one is tried alone, after text, before text and behind 200000 plain bytes, because a check may treat the start, the end and later reads differently.

For these cases I compare the full error text, "Cannot read", the path and the UTF-8 message. The header promises that outer message for any failure other than a missing file, so it applies here too. The header also promises the file as UTF-8 text, so refusing surrogates and overlong forms follows from what valid UTF-8 means. If one of them did get through, that would be a defect in the reader and not a reason to soften the table.

The other side needs equal care, since a reader that refuses too much is just as wrong. I test the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+FEFF is there because it sits at the start of the content, where a reader might strip it as a byte order mark, although the contract speaks of the whole file. U+FFFF is a noncharacter, but its encoding is still well formed.

Long content gets one more value in the exact-content loop: 70000 euro signs, which make 210000 bytes. The big string already there is plain ASCII apart from its NUL, so every possible cut between two reads falls between characters. With three-byte characters, any buffer whose size is a power of two ends inside a sequence, because three does not divide a power of two. A reader that validated each buffer separately would refuse this text.

For inputs that are nearly right, `random_text` draws code points with the four encoded lengths equally likely and moves any surrogate down by 0x800, which lands it on a valid code point. The new test first requires that this text reads back exactly. It then overwrites one byte with a random one and requires the checker's verdict on the result. The replacement may happen to leave the text valid, so the test must not simply expect a refusal. The fixed seed keeps each round repeatable.

The writer's side matters because the two functions have different rules. `write_file_atomically` takes bytes as they come, while `read_optional_text` insists on UTF-8. One new test stores a random text of 1000 characters and expects it back unchanged, then stores a path containing 0xC3 followed by a parenthesis. That write has to succeed and the file has to hold those bytes, yet reading it as text has to fail with the UTF-8 message.

The opening comment says that one test joins the two halves, which is no longer true with a second one, so I reword it and mention there that the verdict on UTF-8 comes from this file. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types the helpers use. The tests also confirm that the encoder and the checker agree on the tabulated inputs, so a slip in either helper shows up as its own failure and is not blamed on the reader.

@@ -3,16 +3,20 @@
  * replaced whole. Every test works in a temporary folder of its own. Where a lookup might fall
  * through to ELVO_ISO, ScopedEnv sets or unsets the variable first, so the surrounding environment
  * cannot decide the result. Failures are compared by their text, which is joined from a chain of
- * messages, and by a nonzero os_code where the system refused. One test joins both halves by
- * storing a path with the writer and looking it up again.
+ * messages, and by a nonzero os_code where the system refused. Some tests join both halves by
+ * storing a path or text with the writer and reading it again. Which bytes are valid UTF-8 is
+ * settled by a checker in this file, so the launcher's own conversion code is never its own judge.
  */
 #include "install/stored_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/wide_text.h"
@@ -35,6 +39,68 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The verdict the reader has to match, after the Unicode table of well-formed byte sequences. It
+// shares nothing with the launcher's code on purpose: a common mistake would go unnoticed.
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them. This rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < following; ++i) {
+      if (at == bytes.size()) return false;
+      const unsigned next = static_cast<unsigned char>(bytes[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// `code_point` must not be a surrogate; the function does not check.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Valid text of `count` characters. The encoded length is drawn first, because code points drawn
+// evenly would nearly all take four bytes.
+std::string random_text(std::mt19937& engine, std::size_t count) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  constexpr Range ranges[] = {{0x0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Range& range = ranges[engine() % 4];
+    auto code_point = static_cast<std::uint32_t>(range.first + engine() % (range.last - range.first + 1));
+    // Moves a surrogate into U+D000..U+D7FF, which are ordinary characters.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point -= 0x800;
+    append_utf8(text, code_point);
+  }
+  return text;
 }
 
 // Finds leftovers only by the ".tmp" prefix. Tests that compare the full entry_names list also
@@ -143,7 +209,10 @@
   // buffer. The "\r\n" content would expose a text-mode conversion, and the empty one must give an
   // engaged optional.
   big[123457] = '\0';
-  for (const std::string& content : {std::string(), std::string("a\r\nb\n"), big}) {
+  // Three does not divide a power of two, so a buffer of such a size ends inside a character.
+  std::string euros;
+  for (int i = 0; i < 70000; ++i) euros += "\xE2\x82\xAC";
+  for (const std::string& content : {std::string(), std::string("a\r\nb\n"), big, euros}) {
     write_file(dir / "f", content);
     const auto text = read_optional_text(dir / "f");
     ASSERT_TRUE(text && *text);
@@ -172,6 +241,79 @@
   const auto text = read_optional_text(dir / "f");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().chain.back(), "stream did not contain valid UTF-8");
+}
+
+TEST(ReadOptionalText, MalformedUtf8IsRejectedWhereverItStands) {
+  struct MalformedCase {
+    const char* name;
+    std::string bytes;
+  };
+  const MalformedCase cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"lead byte before ASCII", "\xC3("},
+      {"overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"first value above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80"},
+      {"four-byte form without its last byte", "\xF0\x9F\x98"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& content :
+         {c.bytes, "ok " + c.bytes, c.bytes + " ok", std::string(200000, 'x') + c.bytes}) {
+      ASSERT_FALSE(is_valid_utf8(content));
+      write_file(dir / "f", content);
+      const auto text = read_optional_text(dir / "f");
+      ASSERT_FALSE(text) << "length " << content.size();
+      EXPECT_EQ(error_text(text.error()),
+                "Cannot read " + (dir / "f").string() + ": stream did not contain valid UTF-8");
+    }
+  }
+}
+
+TEST(ReadOptionalText, LimitsOfEachEncodedLengthAreAccepted) {
+  TempDir dir;
+  // Besides the first and last code point of each length: the neighbours of the surrogates, and
+  // U+FEFF, which must not be dropped as a byte order mark.
+  for (const std::uint32_t code_point : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFEFFu, 0xFFFFu,
+                                         0x10000u, 0x10FFFFu}) {
+    SCOPED_TRACE(code_point);
+    std::string content;
+    append_utf8(content, code_point);
+    content += " ok";
+    ASSERT_TRUE(is_valid_utf8(content));
+    write_file(dir / "f", content);
+    const auto text = read_optional_text(dir / "f");
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, content);
+  }
+}
+
+TEST(ReadOptionalText, RandomTextWithOneByteChangedGetsTheRightVerdict) {
+  TempDir dir;
+  std::mt19937 engine(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes = random_text(engine, 1 + engine() % 12);
+    write_file(dir / "f", bytes);
+    const auto intact = read_optional_text(dir / "f");
+    ASSERT_TRUE(intact && *intact);
+    EXPECT_EQ(**intact, bytes);
+    // The new byte can leave the text valid, so the checker decides and not the mere change.
+    const std::size_t at = engine() % bytes.size();
+    bytes[at] = static_cast<char>(engine());
+    write_file(dir / "f", bytes);
+    const auto changed = read_optional_text(dir / "f");
+    ASSERT_EQ(changed.has_value(), is_valid_utf8(bytes));
+    if (changed) {
+      ASSERT_TRUE(*changed);
+      EXPECT_EQ(**changed, bytes);
+    }
+  }
 }
 
 TEST(ReadOptionalText, RandomBytesNeverCrash) {
@@ -185,8 +327,9 @@
     for (char& c : bytes) c = static_cast<char>(engine());
     write_file(dir / "disc-path", bytes);
     const auto path = disc_image_path(dir.path());
+    ASSERT_EQ(path.has_value(), is_valid_utf8(bytes)) << "round " << round;
     if (path) {
-      EXPECT_EQ(path->string(), bytes);
+      EXPECT_EQ(path_to_utf8(*path), bytes);
     } else {
       EXPECT_EQ(path.error().chain.back(), "stream did not contain valid UTF-8");
     }
@@ -227,6 +370,24 @@
   EXPECT_EQ(disc_image_path(dir.path()).value(), fs::path("/discs/elvo.iso"));
 }
 
+// The writer takes any bytes, the reader only UTF-8, so what was stored may still be refused.
+TEST(WriteFileAtomically, OnlyValidUtf8ReadsBackAsText) {
+  TempDir dir;
+  std::mt19937 engine(13);
+  const std::string valid = random_text(engine, 1000);
+  ASSERT_TRUE(write_file_atomically(dir.path(), "disc-path", valid));
+  const auto text = read_optional_text(dir / "disc-path");
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, valid);
+
+  const std::string malformed = "/discs/\xC3(.iso";
+  ASSERT_TRUE(write_file_atomically(dir.path(), "disc-path", malformed));
+  EXPECT_EQ(read_file(dir / "disc-path"), malformed);
+  const auto refused = read_optional_text(dir / "disc-path");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain.back(), "stream did not contain valid UTF-8");
+}
+
 TEST(WriteFileAtomically, FolderThatCannotBeCreatedIsThePlainSystemError) {
   TempDir dir;
   write_file(dir / "plain", "x");
